On a system whose character set is GB18030, kovix treats every byte of a file name as a character of its own. The digit bytes inside that set's four-byte characters are then taken for an entry's number. Names in GB18030 should be read by whole characters, so that they are renumbered correctly.

CodePageFromCharset keeps the number from CodePageOfCharsetName only if that page has lead bytes or is UTF-8, and folds all others into kCodePageSingleByte. The comment justifies this for pages without lead bytes, but GB18030 is caught by it too. Windows knows that set as 54936, and CodePageOfCharsetName is documented to return the Windows number, so HasLeadBytes is asked about a page that is not among the five two-byte pages in the header. The result is 0, although GB18030 does have lead bytes.

This does real harm because a four-byte GB18030 character is a byte from 0x81 to 0xFE, a byte from '0' to '9', and then the same pattern again. Take a title made of the bytes 0x81 0x30 0x84 0x36 followed by "01". Today "GB18030" gives code page 0, so the first digit is found at position 1: the base is the lone byte 0x81 and nDigits is 5. If the set is read as GBK, the scan takes 0x81 0x30 and 0x84 0x36 as two pairs. The base is then the whole four-byte character and nDigits is 2.

I map 54936 to kCodePageGbk before the lead-byte test, rather than making GB18030 a page of its own. GB18030 contains the two-byte characters of GBK, and its four-byte characters split exactly into two pairs under GBK's lead bytes, so the two-byte scan is already right for it. A separate page would need its own case wherever pages are told apart, and code elsewhere that knows only the header's pages would probably not recognise the number. The cost is that a scan counts a four-byte character as two, which does not matter when looking for dots, separators and digits.

A caller will notice that GetActiveCodePage now reports 936 under a GB18030 locale, where it reported 0. The report code calls IsLeadByte, so it will also step over pairs there; whether anything else depends on the old 0 still has to be checked. A test should pin "GB18030" and "CP54936" to kCodePageGbk, and the title above to its four-byte base. It should also confirm that "GBK" still gives 936 and "UTF-8" still gives 65001.

@@ -18,6 +18,17 @@
 // PATH_MAX of the POSIX platforms kovix runs on, terminator included.
 constexpr std::size_t kPosixPathBytes = 4096;
 constexpr std::size_t kWindowsFieldBytes = 256;
+// The number by which Windows knows GB18030, the set that extends GBK by four-byte characters.
+constexpr int kCodePageGb18030 = 54936;
+
+// The code page under which texts in nCodePage are scanned: GBK for GB18030, else nCodePage
+// itself. A four-byte character of GB18030 is a lead byte of GBK and a byte from '0' to '9',
+// then the same once more. A scan under GBK takes it for two characters of two bytes, so the
+// digits inside it do not count as digits.
+int ScanCodePage(int nCodePage)
+{
+    return nCodePage == kCodePageGb18030 ? kCodePageGbk : nCodePage;
+}
 
 // Length in bytes of the character that starts at position i of strText: 2 for a lead byte
 // with a byte after it, else 1.
@@ -96,10 +107,11 @@
 }
 
 // Pages without lead bytes are all scanned alike, so they fold into kCodePageSingleByte; UTF-8
-// alone keeps its own number.
+// alone keeps its own number. GB18030 has lead bytes and must not fold with them; it gives
+// kCodePageGbk.
 int CodePageFromCharset(std::string_view strCharset)
 {
-    const int nCodePage = CodePageOfCharsetName(strCharset);
+    const int nCodePage = ScanCodePage(CodePageOfCharsetName(strCharset));
     return HasLeadBytes(nCodePage) || nCodePage == kCodePageUtf8 ? nCodePage : kCodePageSingleByte;
 }
 
